The loader prefers the core library that sits beside the control and turns to the platform's default search only when that copy cannot be loaded. If the copy beside the control does load but has no `jk_call` entry or is older than the minimum version, loading fails at once, even when the default search would give a usable library. One stale or foreign file next to the control therefore disables it. In that case the loader should go on to the default search and use the library it gives, provided it passes the same checks. When loading still fails, the message should keep giving the reason it gives today.

`LoadLibraryModule` picks one module and `LoadCoreLibrary` then judges it. The picking step knows only whether `LoadLibraryW` returned a handle. As soon as the path beside this module gives one, that handle is returned and `LoadLibraryA(kCoreLibraryName)` is never reached. The tests for the entry and for the version come later, in a function that has no second candidate left to ask for, so all it can do is call `RejectModule`, write a message and return false.

The default search is therefore a fallback for a missing file but not for an unusable one, although the control needs it equally in both cases. The fix is to join the choice and the judgement: a candidate counts as found only after it has passed both checks, and otherwise the next candidate gets its turn. The order stays as it is, because the library installed with the control should still win whenever it can be used.

I considered keeping `LoadLibraryModule` and having `LoadCoreLibrary` call it again with a flag that skips the first location. That would spread the order of the candidates over two functions and need a loop around the checks. It is simpler to turn the checks into a helper, `AcceptModule`, which takes a module handle and answers whether it is now the core library. `LoadCoreLibrary` can then state the order in a single expression, with the path beside this module first and the default search second. A null handle is simply not accepted, so a missing file and an unusable file follow the same route.

The order of freeing and searching matters. When `LoadLibraryA` is given a bare file name and a module of that name is already loaded in the process, Windows normally answers with that module. If both candidates were loaded first and compared afterwards, the second call could return the very library that is about to be turned down. `RejectModule` must therefore call `FreeLibrary` before the default search starts. The short-circuit `||` guarantees this, because its right-hand side is evaluated only after `AcceptModule` has returned false for the first candidate.

The same Windows behaviour limits what the fallback can achieve. If the host holds its own reference to the unusable library, `FreeLibrary` only lowers the count, and the default search will probably return that module again. It then fails the same check, the second `FreeLibrary` balances the second load, and the result is the failure we have today. The same happens in a program that links the gate and has the bad file in its own folder, because the default search normally looks there too. Neither case needs special treatment.

With two candidates there can be two reasons for failure, and `loaderMessage` holds one. I keep the first, because it concerns the library installed with the control, and it is also what the present code reports in that situation. `RejectModule` writes its reason only while the message is empty, and "Could not load" is written only when neither candidate left a reason. This requires `loaderMessage` to be cleared before the first candidate is tried; otherwise the text of an earlier failed attempt would survive and be taken for the current reason. It is cleared again on success, since a first candidate may have left its reason there before the second was accepted.

Take a library beside the control whose version word is 0x06050000, and one with 0x07020A03 that the default search finds. The minimum is 0x07000000. At present the first loads, fails the version comparison and is freed, the message becomes "Old version of jksd7.dll." and the function returns false. With the change the first is turned down in the same way, the second then passes both checks, the message is emptied, the client version is announced to the second library and the function returns true.

Now take a file beside the control without a `jk_call` export, and no other copy for the default search to find. The present code reports "No 'jk_call' entry found." With the change `LoadLibraryA` returns null, `AcceptModule` returns false without touching the message, and the same text remains. If no file exists in either place, the message is still empty at that point and becomes "Could not load: jksd7.dll", as it does now.

`RejectModule` receives the message as a format string and always passes `kCoreLibraryName` along. The text about the missing entry has no conversion, so the extra argument is ignored there. The announcement stays in `LoadCoreLibrary`, after acceptance, so a library that is turned down is never told the client version. `CallCore` passes a `JkCallFn*` and relies on it being set on success, which still holds, and `RejectModule` still resets it to null.

Tests should place an old stub, and then one without the entry, beside the module and a good library in a separate folder that the default search covers, and expect success with an empty message. With the good library taken away, each stub's own reason should come back. A further test should put usable libraries in both places and confirm that the one beside the module is still chosen.

@@ -15,10 +15,16 @@
 
 namespace {
 
-void RejectModule(LoaderState& s, JkCallFn* entry) {
+// Frees a library that cannot be used. The default search answers with a loaded module of the same
+// name, so this one has to go before the next is looked for. Of several reasons the first is kept:
+// it tells of the library installed with the control.
+void RejectModule(LoaderState& s, JkCallFn* entry, const char* reasonFormat) {
   *entry = nullptr;
   FreeLibrary(s.coreModule);
   s.coreModule = nullptr;
+  if (s.loaderMessage[0]) return;
+  FormatNarrow(s.loaderMessage, sizeof s.loaderMessage, reasonFormat, kCoreLibraryName);
+  s.loaderMessage[255] = 0;
 }
 
 // The full path of the library beside the module that holds this code (the control, or a program
@@ -38,33 +44,15 @@
   return path;
 }
 
-// The library beside this module first, so that the one installed with the control wins in every
-// host, wherever the host's program and current folders are; then the platform's default search.
-HMODULE LoadLibraryModule() {
-  const std::wstring beside = LibraryBesideThisModule();
-  if (!beside.empty()) {
-    if (HMODULE module = LoadLibraryW(beside.c_str())) return module;
-  }
-  return LoadLibraryA(kCoreLibraryName);
-}
-
-}  // namespace
-
-// The caller (CallCore) holds the loader's lock.
-bool LoadCoreLibrary(JkCallFn* entry) {
-  LoaderState& s = Loader();
-  s.coreModule = LoadLibraryModule();
-  if (!s.coreModule) {
-    FormatNarrow(s.loaderMessage, sizeof s.loaderMessage, "Could not load: %hs", kCoreLibraryName);
-    s.loaderMessage[255] = 0;
-    return false;
-  }
-  s.loaderMessage[0] = 0;
+// Makes `module` the core library when it has the entry and is new enough, and stores the entry;
+// otherwise frees it and leaves the reason. A null module is one that could not be loaded.
+bool AcceptModule(LoaderState& s, HMODULE module, JkCallFn* entry) {
+  if (!module) return false;
+  s.coreModule = module;
 
   *entry = reinterpret_cast<JkCallFn>(reinterpret_cast<void*>(GetProcAddress(s.coreModule, kEntryName)));
   if (!*entry) {
-    RejectModule(s, entry);
-    FormatNarrow(s.loaderMessage, 255, "%s", "No 'jk_call' entry found.");
+    RejectModule(s, entry, "No 'jk_call' entry found.");
     return false;
   }
 
@@ -72,13 +60,36 @@
     std::int32_t version;
     std::memcpy(&version, static_cast<const char*>(info) + offsetof(ModuleInfo, version), sizeof version);
     if (version < kMinimumLibraryVersion) {
-      RejectModule(s, entry);
-      FormatNarrow(s.loaderMessage, sizeof s.loaderMessage, "Old version of %hs.", kCoreLibraryName);
-      s.loaderMessage[255] = 0;
+      RejectModule(s, entry, "Old version of %hs.");
       return false;
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+// The library beside this module first, so that the one installed with the control wins in every
+// host, wherever the host's program and current folders are; then, when that one is missing or
+// cannot be used, the platform's default search.
+// The caller (CallCore) holds the loader's lock.
+bool LoadCoreLibrary(JkCallFn* entry) {
+  LoaderState& s = Loader();
+  const std::wstring beside = LibraryBesideThisModule();
+  s.loaderMessage[0] = 0;
+  const bool accepted =
+      (!beside.empty() && AcceptModule(s, LoadLibraryW(beside.c_str()), entry)) ||
+      AcceptModule(s, LoadLibraryA(kCoreLibraryName), entry);
+  if (!accepted) {
+    if (!s.loaderMessage[0]) {
+      FormatNarrow(s.loaderMessage, sizeof s.loaderMessage, "Could not load: %hs", kCoreLibraryName);
+      s.loaderMessage[255] = 0;
+    }
+    return false;
+  }
+
+  // The library beside this module may have left its reason before the other one was accepted.
   s.loaderMessage[0] = 0;
   // Straight to the entry: coreEntry is published by CallCore only after this announcement, so no
   // other thread's call can reach the library before it.
